Several tests of the resting world can pass, or carry on, without the situation they are meant to cover. When the bodies never fall asleep, the failed check in `rest()` does not stop the test that called it, and nothing confirms that the sleep lasts or that the crate lies on the floor. A crate that ignores `wakeUp()` passes the sleep-request test. The listener test shows neither that the body was rebuilt nor that the event is a stay, and one look at the crate counts as settled. Make these tests prove their premises, keeping the existing expectations.

The weakest point is `rest()`. It steps up to 400 times until the bodies sleep, asserts that they do, and then runs five more steps. `ASSERT_TRUE` is fatal only for the function in which it stands. When it fails inside `rest()`, that helper returns, and the test that called it goes on with its next statement.

That matters most in the parameterised test. Suppose the crate never falls asleep. Under the present lines `rest()` records a failure and returns before `step(5)`, the change is applied anyway, and one step later `EXPECT_FALSE(rb->isSleeping())` is satisfied by a crate that was awake all along. The run is red, but the later checks speak about a world that was never at rest, so their results mislead whoever reads them.

googletest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `rest()` has recorded a fatal failure. I prefer that to having `rest()` return a bool, because the assertion inside it keeps its own message and line. All four calls of the helper need the wrapper, and the helper's comment should say so, since a bare call looks correct and compiles.

The second gap in `rest()` is the order of its checks. The sleep is asserted before the last five steps and never after them, so a body that wakes again during those steps goes unnoticed. I repeat the check once the five steps are over. To do so without writing the loop over the bodies three times, I collect the names of the dynamic bodies that are awake and compare that list with an empty one. A failure then names the object, where `ASSERT_TRUE` on a condition only reports false. Kinematic bodies stay exempt, as they are now.

Sleeping is also not the same as lying in the right place. A crate that slipped through the floor and slept in the cellar would pass `rest()` today. Its expected position follows from the scene: the crate starts at a height of 0.5, which is where a unit box lies on a floor whose top is at 0. I assert that position within 0.02, the tolerance the sleep-request test already uses for the height.

The parameterised test compares the crate with `settlesAt` exactly once, after the wake-up step and 90 more. One sample cannot tell a crate that has settled from one that happens to pass the spot. Looking again 30 steps later with the same target and tolerance closes that gap. I avoid demanding sleep at that point, because how soon a crate sleeps again after being pushed out of the floor is a separate matter and would make the test stricter than its purpose.

The sleep-request test has a more serious hole. It adds a force of 500, asks for sleep, steps three times, wakes the crate, steps once, and expects a small vertical speed and a height near 0.5. If `wakeUp()` did nothing, the speed would be 0 and the height 0.5, so both checks would pass although a force could still be waiting. Under the new lines `EXPECT_FALSE(rb->isSleeping())` after the wake-up step fails in that situation.

The same test never shows that its force would be noticeable. With the default mass of 1 and a step of 0.02 seconds, which is probably the fixed step here, a force of 500 gives a velocity change of 500 x 0.02 / 1 = 10 units per second. Less one step of gravity, that is about 9.8, and it lifts the crate by roughly 0.2 in that step. Applying the same force at the end, without a sleep request, must therefore exceed both the speed bound of 0.5 and the height bound of 0.52. Using the bounds of the checks above as thresholds makes it plain that they separate the two outcomes, and it avoids tying the test to an exact step length.

I put this control after the existing expectations, so it cannot disturb them. I also check the height while the crate still sleeps, because a force that acted before the sleep request took hold would show there first.

In the test of resting pairs, the two stays are meant to come from a sleeping pair. Once `rest()` confirms the sleep at its end, only the two steps after it remain open, so I check that the crate still sleeps when they are done. I do not extend this to the later part, where the collider is switched off and on, because whether the crate stays asleep through that is not what the test claims.

The listener test relies on a rebuild of the second crate's body in the middle of event delivery. The hook resizes that crate's collider to a height of 1.2 and casts a ray to bring the simulation up to date. But the ray goes down at x = 0 while the crate stands at x = 3, and its result is thrown away. If the ray did not bring the new size into the simulation, the test would still pass and would no longer cover its subject.

Casting the ray at x = 3 and keeping the result turns it into evidence. The crate's centre is at 0.5, so the old box has its top at 1.0 and the resized one at 0.5 + 0.6 = 1.1. Expecting 1.1 within 0.03 rejects the old shape. The world also has a public `edits()` counter that I could compare before and after, but it is marked as engine-internal and would only say that something changed, not that this crate has its new size.

The last point is the kind of event. The test looks at the first collision the new recorder received, but an enter fills the same list as a stay. The recorder also writes to the shared log, and the first crate carries only the hook component, not a recorder, so the log should hold one line: the current step, `Later CollisionStay Floor`. Comparing the whole log pins down both the kind and the count. If the pair came back as new after the rebuild, the log would read `CollisionEnter`, which today's lines accept and the new comparison refuses.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the added ones follow from the scene's geometry, from the documented meaning of a force, or from what the tests already claim about themselves. What still has to be confirmed by running them is that the bodies do sleep through the five extra steps, which the present tests already take for granted.

@@ -23,16 +23,30 @@
         shape = &object("Shape", glm::vec3(0.0f), crate);
         box(*shape);
     }
-    // Steps until every body sleeps (and a little more, so that nothing is left to settle).
+    // The objects whose bodies are dynamic and awake, by name.
+    std::vector<std::string> awakeBodies() {
+        std::vector<std::string> names;
+        for (Rigidbody* b : world().findComponents<Rigidbody>()) {
+            if (!b->isKinematic && !b->isSleeping()) names.push_back(b->gameObject().name());
+        }
+        return names;
+    }
+    // Steps until every body sleeps (and a little more, so that nothing is left to settle), then checks
+    // that they sleep on and that the crate lies on the floor. A failed check ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void rest() {
+        const std::vector<std::string> none;
         for (int i = 0; i < 400; ++i) {
             step();
-            bool all = true;
-            for (Rigidbody* b : world().findComponents<Rigidbody>()) all = all && (b->isKinematic || b->isSleeping());
-            if (all) break;
-        }
-        for (Rigidbody* b : world().findComponents<Rigidbody>()) ASSERT_TRUE(b->isKinematic || b->isSleeping());
+            if (awakeBodies().empty()) break;
+        }
+        ASSERT_EQ(awakeBodies(), none) << "the world did not come to rest";
         step(5);
+        ASSERT_EQ(awakeBodies(), none) << "the world did not stay at rest";
+        const glm::vec3 at = crate->transform().position();
+        ASSERT_NEAR(at.x, 0.0f, 0.02f);
+        ASSERT_NEAR(at.y, 0.5f, 0.02f);
+        ASSERT_NEAR(at.z, 0.0f, 0.02f);
     }
 };
 
@@ -46,15 +60,18 @@
 
 TEST_P(ChangesAtRest, AreSimulatedFromTheNextStep) {
     build();
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     GetParam().edit(*this);
     step();
     EXPECT_FALSE(rb->isSleeping()) << "the change did not wake the crate";
-    step(90);
-    const glm::vec3 at = crate->transform().position();
-    EXPECT_NEAR(at.x, GetParam().settlesAt.x, 0.03f);
-    EXPECT_NEAR(at.y, GetParam().settlesAt.y, 0.03f);
-    EXPECT_NEAR(at.z, GetParam().settlesAt.z, 0.03f);
+    // Looked at twice: a crate that only passes by the place has not settled there.
+    for (int steps : {90, 30}) {
+        step(steps);
+        const glm::vec3 at = crate->transform().position();
+        EXPECT_NEAR(at.x, GetParam().settlesAt.x, 0.03f) << "in step " << stepIndex;
+        EXPECT_NEAR(at.y, GetParam().settlesAt.y, 0.03f) << "in step " << stepIndex;
+        EXPECT_NEAR(at.z, GetParam().settlesAt.z, 0.03f) << "in step " << stepIndex;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,24 +93,35 @@
 
 TEST_F(AtRest, ASleepRequestWithAForceLeavesNoForceForLater) {
     build();
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     rb->addForce({0, 500, 0});
     rb->sleep();
     step(3);
     EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
     rb->wakeUp();
     step();
+    // A crate that slept on would hide a force that still waits.
+    EXPECT_FALSE(rb->isSleeping()) << "the crate did not wake";
     EXPECT_LT(std::abs(rb->velocity().y), 0.5f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+
+    // The same force without the sleep request breaks both bounds in one step, so they would have
+    // shown it above.
+    rb->addForce({0, 500, 0});
+    step();
+    EXPECT_GT(rb->velocity().y, 0.5f);
+    EXPECT_GT(crate->transform().position().y, 0.52f);
 }
 
 TEST_F(AtRest, RestingPairsStayWithTheirContactsAndAListenerAddedNowHearsAStay) {
     build();
     auto& crateLog = record(*crate);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     log.clear();
     crateLog.collisions.clear();
     step(2);
+    EXPECT_TRUE(rb->isSleeping()) << "the stays are not those of a resting pair";
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(stepIndex - 1) + " Crate CollisionStay Floor",
                                              std::to_string(stepIndex) + " Crate CollisionStay Floor"}));
     ASSERT_EQ(crateLog.collisions.size(), 2u);
@@ -131,13 +159,15 @@
         PhysicsScene* scene = nullptr;
         GameObject* other = nullptr;
         bool done = false;
+        std::optional<RaycastHit> hit;  // what the ray met after the resize
         static void describe(TypeBuilder<Rebuilder>&) {}
         void OnCollisionStay(const Collision&) override {
             if (done) return;
             done = true;
             scene->record(*other);
             other->getComponent<BoxCollider>()->size = {1.0f, 1.2f, 1.0f};
-            PhysicsWorld::of(game()).raycast({0, 10, 0}, {0, -1, 0});
+            // Down onto the resized crate: the height of the hit tells which shape the simulation has.
+            hit = PhysicsWorld::of(game()).raycast({3, 10, 0}, {0, -1, 0});
         }
     };
     static const TypeInfo& type = Registry::instance().add<Rebuilder>("PhysicsTestRebuilder");
@@ -145,15 +175,22 @@
     GameObject& later = object("Later", {3, 0.5f, 0});
     box(later);
     body(later, false, true);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(rest());
     auto* hook = static_cast<Rebuilder*>(crate->addComponent(type));
     hook->scene = this;
     hook->other = &later;
     step();
     ASSERT_TRUE(hook->done);
+    // The ray met the taller crate (its top at 0.5 + 0.6, not at 1), so the new shape was in the
+    // simulation while the step's events were still being delivered.
+    ASSERT_TRUE(hook->hit.has_value());
+    EXPECT_EQ(hook->hit->gameObject.get(), &later);
+    EXPECT_NEAR(hook->hit->point.y, 1.1f, 0.03f);
     auto* heard = later.getComponent<PhysicsHookRecorder>();
     ASSERT_NE(heard, nullptr);
     ASSERT_FALSE(heard->collisions.empty());
+    // One stay: the rebuilt body does not make the pair a new one.
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(stepIndex) + " Later CollisionStay Floor"}));
     const Collision& c = heard->collisions.front();
     EXPECT_EQ(c.gameObject.get(), floor);
     ASSERT_FALSE(c.contacts.empty());
